Some reverb tank tests check less than they appear to. The stepper comparison and the test that takes settings from the other half both finish before any sound can cross a half. Their output comparisons therefore match zero against zero, and the high-pass coefficient is never exercised. No test says where each of the seven taps is read, or with which sign and level. The bounded-output test ignores the tap sums. Please make these tests run on audible signal, pin down every tap, and cover two halves that feed each other, so that a regression there fails.

The starting point is how long a sample takes to cross one half. The output is read after the first delay and then the second delay. For the right half at 24000 and size 1.0 that is 3400 + 2550 = 5950 steps, and for the left half it is 3591 + 2999 = 6590. A test that stops earlier sees a tank output of exactly zero, however broken the code behind the second delay might be.

The stepper comparison runs into this. Its loop makes 6 rounds, and the run lengths add up to 372 steps per round, so each half gets 2232 steps. The random size is never below 0.5, so the earliest possible output is at about 1700 + 1275 = 2975 steps on the right half, and later on the left. Every `ASSERT_EQ` on `getTankOutput()` therefore compares zero with zero. The guard after the loop does not notice, because it adds the output to tap sum A, and the first A tap alone is enough to make that sum positive.

The comparison of taken settings has the same weakness. Its comment says that the high-pass coefficient shows in the output, yet the loop stops after 2000 steps. Even the row whose follower runs at 19200 needs 2720 + 2040 = 4760 steps before anything reaches the high-pass. If `takeOutputHighpassFrom()` copied a wrong `G`, this loop would still pass, because only the stored frequency is compared directly.

The simplest remedy is to run both comparisons longer, and to make each of them prove that it heard something. For the stepper test I choose 40 rounds, which is 14880 steps. The largest size drawn is below 1.5, so the left half sounds by about step 9885 at the latest, and a good stretch of real output remains to be compared. For the other test 8000 steps are enough, since its slowest case needs 5950. The input expression `n * 7919` then stays near 63 million, which is far inside the int range.

Longer loops alone could become silent again if someone later changes a size or a length. I therefore want a small record of the largest magnitude on the output and on each tap sum, kept separately. The existing guard in the stepper test stays, and three separate checks join it, so that one loud signal can no longer hide a silent one.

One row of the taken-settings test needs care. A damping of 0.95 at 24000 gives 29761 / 24000 * 0.9025, about 1.119, which is held at 1. The damping state then starts at zero and stays there, so that half never produces output at any length. Demanding sound from every row would be wrong. The check should instead say that the output sounds exactly when the damping coefficient is below 1. That leaves the 120 Hz high-pass of this row unheard, so I add a row with the same frequency and a damping of 0.5.

Next come the taps. The half has four A taps and three B taps spread over three lines, and the existing position test probably follows only the first A tap and the output. The later taps are hard to see with ordinary settings, because both interpolating all-passes smear the impulse and their tails cover whatever arrives afterwards. Searching for peaks in that tail would need thresholds, which I would rather avoid.

The public setters allow something cleaner. With diffusion at zero, the modulated and the counter all-pass have a gain of zero, and with damping at zero, their low-passes pass the delayed sample unchanged. A very large positive modulation is held at the modulated line's maximum, a whole number of samples, and pushes the counter delay to zero. A lone impulse then enters the first delay as a single sample, and the test can read the entry step from `getWholeDelay()`. I assert the zero gain, the zero fraction and the zero counter delay first, because the rest depends on them.

After that, each tap gives a separate reading. With an impulse of 1000 the first-delay taps read 600 in magnitude. At the default decay of 0.7 the decay all-pass taps read 420, and with its gain of 0.5 the second-delay taps read 210. For the left half at 24000 the A readings fall at 284, 2924, 3591 + 990 and 3591 + 2155, with only the third one negative. The B readings are all negative. On the right half the second-delay B tap comes at 97 and the decay-line B tap at 270, so the expected readings have to be sorted by step before they are compared.

The decay all-pass still repeats the impulse, because its gain does not go to zero. On the left half at 24000 a repeat reaches tap sum B 1452 + 150 = 1602 steps after the impulse leaves the first delay, inside the recorded stretch. The test therefore compares only the first four A readings and the first three B readings. It also takes one silent step at size 0.5 before the real size is set, so the read positions must be worked out again rather than once.

The constant-input test is a good place for a second view of the same taps. They sit ahead of the high-pass, so they must settle at a non-zero level while the output goes to zero. For an input of 1000 the present test checks only the output. The expected tap sums follow from the gains: a filled all-pass line holds x / (1 + gain), and the sums come out near 1459.5 for A and -1418.1 for B. I compute them from the getters rather than writing them as constants, with a tolerance of 0.1 for float rounding.

The heavy damping test has a milder form of the problem. With damping at 1.0 the coefficient is held at 1, so both the output and the damping state stay at zero and `largest` is 0 for the whole run. It would still catch a missing limit, so the test is worth keeping. Including the tap sums makes it watch real signal: the burst reaches the first A tap at step 227 with a level of 0.6 * 199.5, about 119.7. That is well below the bound of 2000, and the test can also require that something was heard.

The stepper test also drives each half alone, while the plate feeds the output of each half into the other. Now that output matters in the comparisons, I add a case for this: two halves stepped by `pushSample()` against two halves stepped through a `Stepper` each, with 24000 steps in runs of 64. Each half receives the other's output from the previous step, in both versions, and the input stops after 1000 steps. Exact equality is right here as well, because the stepper promises the very same samples.

All of this uses the setters and getters that the tank already has, and no existing check is dropped or loosened. The extra steps cost some test time, but a few tens of thousands of samples per test should be small beside the twenty seconds of audio that the silence test already processes. The header comment has to change as well, so that it mentions the taps and says why the comparisons run as long as they do.

@@ -1,11 +1,13 @@
 /*
  * Checks one half of the plate reverb through its public setters and getters: the allpass gains
  * set by decay and diffusion, the damping coefficient scaled to the tank rate, the read positions
- * given by the delay table and the size, the exact silence after snapToZero(), and bounded output
- * under heavy damping. Every test builds its tanks through makeTank() so each starts freshly
- * prepared. The later tests compare two tanks fed identical settings and inputs: one stepped by
- * pushSample(), the other through a Stepper or through settings taken from another half. Those
- * comparisons use exact equality, not a tolerance.
+ * given by the delay table and the size, the place, sign and level of all seven taps, the exact
+ * silence after snapToZero(), and bounded output under heavy damping. Every test builds its tanks
+ * through makeTank() so each starts freshly prepared. The later tests compare tanks fed identical
+ * settings and inputs: one stepped by pushSample(), the other through a Stepper or through
+ * settings taken from another half. Those comparisons use exact equality, not a tolerance, and
+ * run long enough for sound to cross both delays: before that the tank output is zero whatever
+ * the code behind the second delay does.
  */
 #include "effect/dsp/reverb/ReverbTank.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,20 @@
     tank->prepare ({ rate, 256, 2 });
     return tank;
 }
+
+// The largest magnitudes a run has given on the output and on each tap sum. Two silent tanks
+// always compare equal, so the comparisons below use this to show that they heard something.
+struct Loudest
+{
+    float output = 0.0f, tapSumA = 0.0f, tapSumB = 0.0f;
+
+    void follow (const ReverbTank& tank)
+    {
+        output = std::max (output, std::abs (tank.getTankOutput()));
+        tapSumA = std::max (tapSumA, std::abs (tank.getTapSumA()));
+        tapSumB = std::max (tapSumB, std::abs (tank.getTapSumB()));
+    }
+};
 
 // One row of expected gains for the decay, modulated and counter allpasses after the given decay
 // and diffusion settings.
@@ -142,6 +160,104 @@
     }
 }
 
+// One nonzero reading of a tap sum after a lone impulse: its step, counted from the impulse's
+// entry into the first delay, and its level.
+struct TapHit
+{
+    int step;
+    float level;
+};
+
+// Compares the first readings of one tap sum with the expected ones, given in any order. Whatever
+// follows them is the decay allpass repeating the impulse, and is left alone.
+void expectFirstHits (const std::vector<TapHit>& heard, std::vector<TapHit> expected, const std::string& label)
+{
+    std::sort (expected.begin(), expected.end(),
+               [] (const TapHit& first, const TapHit& second) { return first.step < second.step; });
+
+    ASSERT_GE (heard.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (heard[i].step, expected[i].step) << label << " hit " << i;
+        EXPECT_NEAR (heard[i].level, expected[i].level, 1.0e-2f) << label << " hit " << i;
+    }
+}
+
+// The length of the first delay and the read positions of the seven taps, in samples, each tap
+// counted from the start of the line it sits on.
+struct TapCase
+{
+    bool left;
+    double rate;
+    float size;
+    int firstDelay;
+    int a1, a2, b1;     // on the first delay
+    int a3, b2;         // on the line of the decay allpass
+    int a4, b3;         // on the second delay
+};
+
+TEST (ReverbTank, EveryTapIsReadAtItsPlaceWithItsSign)
+{
+    const TapCase cases[] = {
+        { true, 24000.0, 1.0f, 3591, 284, 2924, 1604, 990, 150, 2155, 859 },
+        { true, 19200.0, 0.83f, 2384, 189, 1942, 1065, 657, 100, 1431, 570 },
+        { false, 24000.0, 1.0f, 3400, 214, 2398, 1702, 1542, 270, 1609, 97 },
+        { false, 19200.0, 0.83f, 2258, 142, 1592, 1130, 1024, 179, 1068, 64 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto label = std::string (c.left ? "left " : "right ") + std::to_string (c.rate)
+                           + " size " + std::to_string (c.size);
+        const auto owner = makeTank (c.left ? ReverbTank::leftDelayTimes : ReverbTank::rightDelayTimes, c.rate);
+        auto& tank = *owner;
+
+        // Without diffusion and damping the two modulated allpasses are plain delays. The absurd
+        // modulation holds the first at the whole length of its line and the second at zero, so
+        // the impulse stays a single sample on its way to every tap.
+        tank.setDiffusion (0.0f);
+        tank.setDamping (0.0f);
+        tank.setModulation (1000.0f);
+
+        // A silent step at another size first, so the positions have to move with the size.
+        tank.setSize (0.5f);
+        tank.pushSample (0.0f);
+        tank.setSize (c.size);
+
+        const auto impulse = 1000.0f;
+        tank.pushSample (impulse);
+        ASSERT_EQ (tank.getModulatedAllpass().gain, 0.0f) << label;
+        ASSERT_EQ (tank.getCounterAllpass().gain, 0.0f) << label;
+        ASSERT_EQ (tank.getModulatedAllpass().delayLine.getFractionalDelay(), 0.0f) << label;
+        ASSERT_EQ (tank.getCounterAllpass().delayLine.getDelay(), 0.0f) << label;
+
+        // The step at which the impulse leaves the modulated allpass for the first delay.
+        const auto entry = tank.getModulatedAllpass().delayLine.getWholeDelay();
+        const auto last = entry + c.firstDelay + std::max ({ c.a3, c.b2, c.a4, c.b3 });
+
+        std::vector<TapHit> hitsA, hitsB;
+        for (int n = 1; n <= last; ++n)
+        {
+            tank.pushSample (0.0f);
+            if (tank.getTapSumA() != 0.0f)
+                hitsA.push_back ({ n - entry, tank.getTapSumA() });
+            if (tank.getTapSumB() != 0.0f)
+                hitsB.push_back ({ n - entry, tank.getTapSumB() });
+        }
+
+        // The decay gain lies ahead of the decay allpass, whose own gain lets the impulse
+        // straight through to the second delay.
+        const auto direct = 0.6f * impulse;
+        const auto decayed = direct * tank.getDecayGain();
+        const auto passed = decayed * tank.getDecayAllpass().gain;
+
+        expectFirstHits (hitsA, { { c.a1, direct }, { c.a2, direct },
+                                  { c.firstDelay + c.a3, -decayed }, { c.firstDelay + c.a4, passed } }, label + " A");
+        expectFirstHits (hitsB, { { c.b1, -direct },
+                                  { c.firstDelay + c.b2, -decayed }, { c.firstDelay + c.b3, -passed } }, label + " B");
+    }
+}
+
 // Twenty seconds at 24000 with the long decay of 0.8 leave the tail far below any audible level,
 // but the checks demand exact zeros, not just small values.
 TEST (ReverbTank, SilenceAfterAnImpulseEndsInExactZeros)
@@ -177,12 +293,15 @@
     for (int n = 0; n < 19200 * 5; ++n)
     {
         tank.pushSample (n < 100 ? 1000.0f : 0.0f);
-        // Tracks the largest magnitude seen on both the output and the damping state, since either
-        // could grow on its own.
-        largest = std::max ({ largest, std::abs (tank.getTankOutput()), std::abs (tank.getDampingState()) });
+        // Tracks the largest magnitude seen on the output, the damping state and the tap sums,
+        // since any of them could grow on its own. Full damping lets nothing past the first
+        // delay, so its taps are where the burst is heard.
+        largest = std::max ({ largest, std::abs (tank.getTankOutput()), std::abs (tank.getDampingState()),
+                              std::abs (tank.getTapSumA()), std::abs (tank.getTapSumB()) });
     }
 
     EXPECT_TRUE (std::isfinite (largest));
+    EXPECT_GT (largest, 0.0f);
     EXPECT_LT (largest, 2000.0f);
 }
 
@@ -202,6 +321,20 @@
     }
 
     EXPECT_NEAR (last, 0.0f, 1.0e-2f);
+
+    // The taps lie ahead of the high-pass, so they keep the steady level. An allpass fed a
+    // constant x ends with x / (1 + gain) all along its line, and gives gain * x plus that.
+    const auto lineLevel = [] (float x, float gain) { return x / (1.0f + gain); };
+    const auto outputLevel = [&lineLevel] (float x, float gain) { return gain * x + lineLevel (x, gain); };
+
+    const auto firstLevel = outputLevel (1000.0f, tank.getModulatedAllpass().gain);
+    const auto decayed = firstLevel * tank.getDecayGain();
+    const auto decayAllpassGain = tank.getDecayAllpass().gain;
+    const auto decayLineLevel = lineLevel (decayed, decayAllpassGain);
+    const auto secondLevel = outputLevel (outputLevel (decayed, decayAllpassGain), tank.getCounterAllpass().gain);
+
+    EXPECT_NEAR (tank.getTapSumA(), 0.6f * (firstLevel + firstLevel - decayLineLevel + secondLevel), 0.1f);
+    EXPECT_NEAR (tank.getTapSumB(), -0.6f * (firstLevel + decayLineLevel + secondLevel), 0.1f);
 }
 } // namespace
 
@@ -244,7 +377,10 @@
         // The step counter carries on across rounds and runs, so the setting changes stay aligned
         // between the two tanks.
         int n = 0;
-        for (int round = 0; round < 6; ++round)
+        Loudest loudest;
+        // 40 rounds of 372 steps: at the largest size, 1.5, the left half needs about 9885 steps
+        // before its output sounds.
+        for (int round = 0; round < 40; ++round)
         {
             for (auto length : runLengths)
             {
@@ -259,6 +395,7 @@
                     ASSERT_EQ (stepper.getTankOutput(), calls->getTankOutput()) << "step " << n;
                     ASSERT_EQ (stepper.getTapSumA(), calls->getTapSumA()) << "step " << n;
                     ASSERT_EQ (stepper.getTapSumB(), calls->getTapSumB()) << "step " << n;
+                    loudest.follow (*calls);
                 }
                 stepper.store();
 
@@ -273,7 +410,65 @@
         }
         // Guards against a trivial pass: the compared samples must not all be silent.
         ASSERT_GT (std::abs (calls->getTankOutput()) + std::abs (calls->getTapSumA()), 0.0f);
-    }
+        // Each of the three has to have sounded by itself, or its comparison proved nothing.
+        EXPECT_GT (loudest.output, 0.0f);
+        EXPECT_GT (loudest.tapSumA, 0.0f);
+        EXPECT_GT (loudest.tapSumB, 0.0f);
+    }
+}
+
+// The plate feeds each half's output into the other, so a difference at the end of one half
+// comes back at the start of its neighbour. Two steppers side by side must still give the
+// samples of the per-step calls.
+TEST (ReverbTank, CrossFedSteppersRunAsThePerStepCalls)
+{
+    auto callsLeft = makeTank (ReverbTank::leftDelayTimes, 24000.0);
+    auto callsRight = makeTank (ReverbTank::rightDelayTimes, 24000.0);
+    auto runsLeft = makeTank (ReverbTank::leftDelayTimes, 24000.0);
+    auto runsRight = makeTank (ReverbTank::rightDelayTimes, 24000.0);
+
+    for (auto* tank : { callsLeft.get(), callsRight.get(), runsLeft.get(), runsRight.get() })
+    {
+        tank->setDecay (0.8f);
+        tank->setOutputHighpass (100.0f);
+    }
+
+    Loudest loudestLeft, loudestRight;
+    for (int n = 0; n < 24000;)
+    {
+        ReverbTank::Stepper left (*runsLeft), right (*runsRight);
+        for (int i = 0; i < 64; ++i, ++n)
+        {
+            // The input stops early, so later steps live on what the halves hand each other.
+            const auto x = n < 1000 ? (float) ((n * 7919) % 6001 - 3000) : 0.0f;
+
+            // Both halves take the other's output of the step before, so both inputs are worked
+            // out ahead of either push.
+            const auto callsIntoLeft = x + callsRight->getTankOutput();
+            const auto callsIntoRight = x + callsLeft->getTankOutput();
+            callsLeft->pushSample (callsIntoLeft);
+            callsRight->pushSample (callsIntoRight);
+
+            const auto runsIntoLeft = x + right.getTankOutput();
+            const auto runsIntoRight = x + left.getTankOutput();
+            left.pushSample (runsIntoLeft);
+            right.pushSample (runsIntoRight);
+
+            ASSERT_EQ (left.getTankOutput(), callsLeft->getTankOutput()) << "step " << n;
+            ASSERT_EQ (left.getTapSumA(), callsLeft->getTapSumA()) << "step " << n;
+            ASSERT_EQ (left.getTapSumB(), callsLeft->getTapSumB()) << "step " << n;
+            ASSERT_EQ (right.getTankOutput(), callsRight->getTankOutput()) << "step " << n;
+            ASSERT_EQ (right.getTapSumA(), callsRight->getTapSumA()) << "step " << n;
+            ASSERT_EQ (right.getTapSumB(), callsRight->getTapSumB()) << "step " << n;
+            loudestLeft.follow (*callsLeft);
+            loudestRight.follow (*callsRight);
+        }
+        left.store();
+        right.store();
+    }
+
+    EXPECT_GT (loudestLeft.output, 0.0f);
+    EXPECT_GT (loudestRight.output, 0.0f);
 }
 
 // A half that takes a gliding setting from the other must end exactly as if it had been
@@ -283,7 +478,9 @@
     // The last row prepares the leader at 24000 and the follower at 19200, so a taken setting must
     // be rescaled to the follower's rate.
     struct Case { double leaderRate, followerRate; float damping, highpassHz; };
+    // A damping of 0.95 lets nothing through to the output, so 120 Hz is tried at 0.5 as well.
     const Case cases[] = { { 24000.0, 24000.0, 0.33f, 400.0f }, { 24000.0, 24000.0, 0.95f, 120.0f },
+                           { 24000.0, 24000.0, 0.5f, 120.0f },
                            { 22050.0, 22050.0, 0.0f, 900.0f },  { 24000.0, 19200.0, 0.6f, 250.0f } };
 
     for (const auto& c : cases)
@@ -310,15 +507,26 @@
         EXPECT_EQ (follower->getDecayAllpass().damping, direct->getDecayAllpass().damping) << c.followerRate;
         EXPECT_EQ (follower->getOutputHighpassHz(), direct->getOutputHighpassHz()) << c.followerRate;
 
-        // The high-pass coefficient shows in the output: feed both the same steps.
-        for (int n = 0; n < 2000; ++n)
+        // The high-pass coefficient shows in the output: feed both the same steps, and go on past
+        // the 3400 + 2550 steps the right half needs at 24000 before its output sounds.
+        Loudest loudest;
+        for (int n = 0; n < 8000; ++n)
         {
             // A deterministic input between -3000 and 3000; n * 7919 stays far inside int range
-            // for n below 2000.
+            // for n below 8000.
             const auto x = (float) ((n * 7919) % 6001 - 3000);
             follower->pushSample (x);
             direct->pushSample (x);
             ASSERT_EQ (follower->getTankOutput(), direct->getTankOutput()) << c.followerRate << " step " << n;
+            ASSERT_EQ (follower->getTapSumA(), direct->getTapSumA()) << c.followerRate << " step " << n;
+            ASSERT_EQ (follower->getTapSumB(), direct->getTapSumB()) << c.followerRate << " step " << n;
+            loudest.follow (*direct);
         }
-    }
-}
+
+        // The taps on the first delay always sound; the output does unless the damping
+        // coefficient is held at 1, where the damping state never leaves zero.
+        EXPECT_GT (loudest.tapSumA, 0.0f) << c.followerRate << " " << c.damping;
+        EXPECT_GT (loudest.tapSumB, 0.0f) << c.followerRate << " " << c.damping;
+        EXPECT_EQ (loudest.output > 0.0f, direct->getDampingCoefficient() < 1.0f) << c.followerRate << " " << c.damping;
+    }
+}
